On POSIX hosts, a signal handler installed without SA_RESTART can interrupt the calls that open, read, write, sync and lock files, and these functions pass the interruption on as a failure. The lock checks are worse: an interrupted probe answers that another program is using the file when nobody is. An interruption says nothing about the file, so these operations should carry on after it and report only the real outcome. A call that is blocked should keep waiting when such a signal arrives. Other errors must still come back through errno as they do today.

These functions are thin wrappers over system calls, and each hands back whatever the first attempt returns. That is fine for errors that describe the file, but EINTR does not describe the file. It only says that a signal handler ran while the call was waiting. If the process has a handler installed without SA_RESTART, then open(), pread(), pwrite(), fsync() and the locking calls may fail this way. On a local disk that is rare, but on network or FUSE file systems, where these calls can wait interruptibly, it is a realistic outcome.

The clearest harm is in HeldByAnotherProgram. When its open() fails, it returns `errno != ENOENT`, so EINTR gives true. When F_GETLK fails it also takes true as the answer, and any non-zero result of flock() counts as a lock held elsewhere. These are sensible cautious defaults for errors such as EACCES, but for EINTR they turn a passing signal into a claim about another program. RecordLockedByAnotherProcess has the same flaw, because a failed fcntl() makes it return true. The engine's source guard consults both before it works on a database, so a false answer there probably makes it refuse a file that nobody uses.

The other functions fail more plainly. LockExclusive returns -1, and the source guard tests only for a non-zero result, so it has to look at errno to tell an interruption from a refusal. The page sink passes the errno of a failed Sync to its failure path, so an interrupted fsync() can end a write that has nothing wrong with it.

I could handle EINTR in the callers, but then every caller would need its own loop, and HeldByAnotherProgram returns a bool, so its caller never learns why the answer is true. I could also require SA_RESTART of every handler, but a library does not control the handlers of its host process, and SA_RESTART does not cover every call on every system. The right place is here, at the system call, where the distinction is still available.

I put the rule into one small template, Uninterrupted, which takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. Because it deduces the return type, the same helper serves int results from open() and ssize_t results from pread(). std::fopen signals failure with a null pointer rather than -1, so OpenStream gets a short loop of its own. There is no limit on the number of attempts: each repeat needs a fresh interruption, so the loop cannot spin on a permanent error.

A FIFO makes a good example, because opening one for reading blocks until a writer appears. Suppose OpenForReading is waiting on such a path and SIGALRM arrives, with a handler that lacks SA_RESTART. Today the function returns -1 with errno set to EINTR. With the loop, open() is entered again, and the function returns a valid descriptor once a writer opens the other end. For the same path and the same signal, HeldByAnotherProgram answers true today purely because EINTR is not ENOENT; afterwards it waits for the open to complete and then judges the file by its locks. A missing path still gives ENOENT on the first attempt, so the answer there remains false.

This has a consequence that a caller can notice: a signal no longer breaks a blocked call out of its wait. Code that relied on a handler to abandon a blocked open would have to find another way. I accept that, because the interface offers no notion of cancellation, and a true from a lock check would be a poor way to express one.

CreateExclusive needs some thought, because it uses O_EXCL. On a remote file system, an interrupted attempt might already have created the file, and then the repeat fails with EEXIST. Without the repeat the same situation already ends in failure with the file left behind, so the only difference in that rare case is the errno. In the ordinary case, where the interrupted attempt created nothing, the repeat succeeds. The flags and the owner-only mode stay as they are.

OpenScratch has two opens. The O_TMPFILE one can be repeated as it stands, and TmpFileUnsupported still examines the errno of the last attempt. The mkostemp() fallback writes its chosen characters into the buffer, so the buffer may no longer end in XXXXXX after a failed attempt, and a second call on it could fail with EINVAL. I therefore refill the buffer from the pattern inside the callable before each attempt. The unlink() that follows still works on the name that the successful attempt left there.

For ReadAt and WriteAt the repeat is safe because the calls are positioned: the offset is passed in and no file position moves. If a signal arrives after some bytes have been transferred, the system call returns a short count rather than -1, and that count passes through untouched. The callers address their data as `data + done` at `offset + done`, so they already deal with short transfers. Sync repeats only for EINTR, so an EIO from fsync() is still reported the first time.

Close must not join in. On Linux the descriptor is already released when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given. I leave it as a single call and put the reason in a comment, since someone who sees its neighbours wrapped may be tempted to make it match. The two lock checks also contain the same F_GETLK probe, with identical fields. Rather than wrap both copies, I let HeldByAnotherProgram open the file through OpenForReading with followLinks false, which gives the same three flags, and ask RecordLockedByAnotherProcess about record locks. Its answer for a failed fcntl() is already true, so the cautious default is preserved.

A test can make the interruption deterministic with a FIFO. It would install a handler without SA_RESTART, start OpenForReading in one thread, direct a signal at that thread with pthread_kill, and then open the FIFO for writing. The result should be a valid descriptor, not -1. A second test should pin what must not change: OpenForReading on a missing path gives ENOENT, HeldByAnotherProgram gives false for that path, and a second LockExclusive on a separately opened descriptor of the same file is still refused with EWOULDBLOCK without waiting.

@@ -11,17 +11,45 @@
 
 namespace jet::os {
 
-std::FILE* OpenStream(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Where a
+// handler was installed without SA_RESTART, a call that waits (on a network or
+// FUSE file system, say) fails with EINTR, which says nothing about the file.
+// Any other failure is returned at once, with its reason in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+    std::FILE* stream = nullptr;
+    do {
+        stream = std::fopen(path.c_str(), mode);
+    } while (stream == nullptr && errno == EINTR);
+    return stream;
+}
 
 int OpenForReading(const std::string& path, bool followLinks) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    return Uninterrupted([&] { return ::open(path.c_str(), flags); });
 }
 
 int CreateExclusive(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    // Should an interrupted attempt have created the file after all, the next
+    // one fails with EEXIST: still a failure, never someone else's file.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, S_IRUSR | S_IWUSR); });
 }
 
-int OpenForSync(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
+int OpenForSync(const std::string& path) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+}
 
 namespace {
 
@@ -34,16 +62,21 @@
 int OpenScratch(const std::string& folder) {
 #ifdef O_TMPFILE
     // O_EXCL: the file can never be given a name later through linkat().
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int flags = O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC;
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), flags, S_IRUSR | S_IWUSR); });
     if (fd >= 0) return fd;
     if (!TmpFileUnsupported(errno)) return -1;
 #endif
     // A unique name (created exclusively, owner-only) that exists only until
     // the unlink below; if that fails the file must not survive either.
-    std::string pattern = folder + "/.jet-scratch-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = folder + "/.jet-scratch-XXXXXX";
+    std::vector<char> name;
+    const int named = Uninterrupted([&] {
+        // mkostemp() overwrites the X's, so every attempt needs them afresh.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (named < 0) return -1;
     if (::unlink(name.data()) != 0) {
         const int err = errno;
@@ -55,14 +88,19 @@
 }
 
 ssize_t ReadAt(int fd, void* data, size_t size, uint64_t offset) {
-    return ::pread(fd, data, size, static_cast<off_t>(offset));
+    return Uninterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 ssize_t WriteAt(int fd, const void* data, size_t size, uint64_t offset) {
-    return ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    return Uninterrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
 }
 
-int Sync(int fd) { return ::fsync(fd); }
+int Sync(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Never repeated: after EINTR the descriptor may already be released, and its
+// number given to a file that another thread has just opened.
 int Close(int fd) { return ::close(fd); }
 int Remove(const std::string& path) { return ::unlink(path.c_str()); }
 
@@ -80,15 +118,10 @@
 }
 
 bool HeldByAnotherProgram(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenForReading(path, false);
     if (fd < 0) return errno != ENOENT;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 0;  // the whole file
-    const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 ? probe.l_type != F_UNLCK : true;
-    const bool flocked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool held = RecordLockedByAnotherProcess(fd);
+    const bool flocked = Uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0;
     ::close(fd);
     return held || flocked;
 }
@@ -101,9 +134,12 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = 0;
     probe.l_len = 0;  // the whole file, and past its end, where Jet's clients lock
-    return ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+    const int result = Uninterrupted([&] { return ::fcntl(fd, F_GETLK, &probe); });
+    return result != 0 || probe.l_type != F_UNLCK;
 }
 
-int LockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }
+int LockExclusive(int fd) {
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
 
 }  // namespace jet::os
